The small-stack tests repeat the same steps each time they make a library call on the small thread: set a placeholder status, start the thread, check that it started and collect the status. They also disagree on what equal output means. The plain batch is compared bit for bit, while the despiking batch is compared with ==, which accepts -0.0 where 0.0 is expected, although the library promises identical bits. Please state the small-stack procedure and the bitwise comparison once each, and hold both batch tests to bitwise equality. No existing check may become weaker.

Three calls go through `small_stack::run` here: the plain batch, the despiking batch with reports, and the single call with a report. Each one declares `status` as -100, assigns it inside a lambda, wraps the run in `ASSERT_TRUE` and then compares `status` with `RAMAN_DENOISE_OK`. The -100 matters, because a call that never ran must not look like a success, yet the only explanation of it is in the comment above the first test. The other two places repeat the number without a reason.

The second repetition is less obvious because the two versions differ. The plain batch walks through `out` and compares `std::bit_cast<std::uint64_t>` values, with a comment saying why == is not enough. The despiking batch uses `EXPECT_EQ(out, expected)`, which is exactly the == that this comment warns about. The headers promise bit-for-bit results for the batch with reports as well, so the weaker comparison there looks like an oversight and not a decision.

I give each procedure one home at the top of the anonymous namespace. `status_on_small_stack` takes a callable that returns a status, runs it on the small thread and returns what it got, starting from -100. `same_bits` compares two vectors of doubles and returns a `testing::AssertionResult`. Each test then says only which library call it makes and what it expects, and the two explanations stand next to the code they explain.

The return type of `same_bits` is deliberate. A void helper with `ASSERT_EQ` inside would leave only the helper on a mismatch, and the loop over `threads` would carry on. With an `AssertionResult`, the plain batch keeps a fatal `ASSERT_TRUE` at the call site, can still append `threads`, and gets the index of the first differing sample from the helper. I print the bit patterns as integers, as the present loop does, because two doubles that differ in the last bit usually print the same in default formatting.

`status_on_small_stack` cannot use `ASSERT_TRUE`, since gtest allows fatal assertions only in functions that return void. It uses `EXPECT_TRUE` and returns -100 if the thread could not be made. Suppose `small_stack::run` returns false for the plain batch. Today the test stops at `ASSERT_TRUE`. Afterwards the helper records a failure, the status is -100, and the `ASSERT_EQ` against `RAMAN_DENOISE_OK` stops the test at that point. In the single-report case the final `EXPECT_EQ` records a second failure for the same cause, which is harmless.

A signed zero shows the gain in the despiking test. Take a sample where `expected` holds 0.0 and `out` holds -0.0. `EXPECT_EQ(out, expected)` passes, because the two compare equal. Under `same_bits` the patterns are 9223372036854775808 and 0, so the check fails and names the sample. If both samples are 0.0, both comparisons pass.

NaN works the other way round, and it keeps me from simply swapping one comparison for the other. If both despiking runs produced a NaN with the same bits, `same_bits` would accept it, whereas == rejects it today. I therefore keep `EXPECT_EQ(out, expected)` beside the bitwise check, with a short comment saying what it still contributes. The plain batch already compares bits only, so nothing changes for it in this respect.

Sizes need care too. The present loop runs to `out.size()` and indexes `lone_out` without checking that the lengths agree. A shared function should not rely on that, so `same_bits` compares the sizes first and reports a mismatch before it reads any sample. For the plain batch this is a small extra safeguard; for the despiking batch the vector comparison already covers length.

Finally, the helper must not distort what is being measured. The documented minimum is 65536 bytes, and the wrapper puts one more small lambda frame on that thread. I make it a template over the callable so that no second `std::function` layer is involved, and the comparisons stay on the ordinary test thread. The tests themselves pin the result: each call must still return `RAMAN_DENOISE_OK` on the small stack, and both batch outputs must match their references bit for bit. The arguments passed to the library stay exactly as they are.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Makes `call` on a thread with the documented minimum stack and returns its status. The status
+// begins at -100, so a call that never ran does not look like a result.
+template <typename Call>
+int status_on_small_stack(const Call &call) {
+  int status = -100;
+  EXPECT_TRUE(small_stack::run([&] { status = call(); }));
+  return status;
+}
+
+// Compares bit patterns, since == would take 0.0 and -0.0 for equal and a NaN for different from
+// itself. A failure names the first sample that differs.
+testing::AssertionResult same_bits(const std::vector<double> &actual, const std::vector<double> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto got = std::bit_cast<std::uint64_t>(actual[i]), want = std::bit_cast<std::uint64_t>(expected[i]);
+    if (got != want) return testing::AssertionFailure() << "sample " << i << " has bits " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs batch and single denoising calls on a thread with a small stack and checks that they
 // succeed there. The expected values come first, from calls on the ordinary test thread, and the
 // same input then goes through small_stack::run. One thread makes the small stack carry all the
-// work, two add a started worker. The status begins at -100, so a call that never ran does not
-// look like a result.
+// work, two add a started worker.
 TEST(SmallStack, BatchRunsOnTheDocumentedMinimum) {
   std::vector<double> in, lone_out;
   for (std::uint64_t seed = 12; seed <= 15; ++seed) {
@@ -28,16 +49,12 @@
   }
   for (const int threads : {1, 2}) {
     std::vector<double> out(in.size());
-    int status = -100;
     raman_denoise_batch_options options{};
     options.threads = threads;
-    ASSERT_TRUE(small_stack::run([&] { status = raman_denoise_batch(in.data(), 4, out.data(), nullptr, &options, nullptr); }));
+    const int status = status_on_small_stack(
+        [&] { return raman_denoise_batch(in.data(), 4, out.data(), nullptr, &options, nullptr); });
     ASSERT_EQ(status, RAMAN_DENOISE_OK) << threads;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Compares bit patterns, since == would take 0.0 and -0.0 for equal and a NaN for different
-      // from itself.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(lone_out[i])) << threads << ", " << i;
-    }
+    ASSERT_TRUE(same_bits(out, lone_out)) << threads;
   }
 }
 
@@ -56,21 +73,21 @@
     // The reference run has the same options but no reports, so the comparison below also shows
     // that asking for reports leaves the output unchanged.
     ASSERT_EQ(raman_denoise_batch(in.data(), 4, expected.data(), nullptr, &options, nullptr), RAMAN_DENOISE_OK);
-    int status = -100;
-    ASSERT_TRUE(small_stack::run([&] {
-      status = raman_denoise_batch_with_report(in.data(), 4, out.data(), nullptr, &options, reports.data(), nullptr,
-                                               nullptr);
-    }));
+    const int status = status_on_small_stack([&] {
+      return raman_denoise_batch_with_report(in.data(), 4, out.data(), nullptr, &options, reports.data(), nullptr,
+                                             nullptr);
+    });
     ASSERT_EQ(status, RAMAN_DENOISE_OK) << mode;
+    EXPECT_TRUE(same_bits(out, expected)) << mode;
+    // == as well, since it also fails on a NaN that both runs share.
     EXPECT_EQ(out, expected) << mode;
   }
   std::vector<double> out(RAMAN_DENOISE_SAMPLES);
   raman_denoise_report report;
-  int status = -100;
-  ASSERT_TRUE(small_stack::run([&] {
+  const int status = status_on_small_stack([&] {
     // The single call reads just the first spectrum of the scene.
-    status = raman_denoise_with_report(in.data(), RAMAN_DENOISE_DESPIKE_ALONE, 0.0, out.data(), nullptr, &report);
-  }));
+    return raman_denoise_with_report(in.data(), RAMAN_DENOISE_DESPIKE_ALONE, 0.0, out.data(), nullptr, &report);
+  });
   EXPECT_EQ(status, RAMAN_DENOISE_OK);
 }
 
